The driving tests cover forwards and reverse only as separate paths. A shunt, where the bus drives out and then backs over the same ground, is never tested, and neither is anything that depends on which leg the bus is on. Please cover it: where the rear axle lies on both legs, the station found when the caller says which leg applies, where each leg ends and how it continues past its ends, and steering towards a target on the reverse leg. A mistake there would send the bus the wrong way at the turning point. Existing checks must stay.

The existing checks treat direction and tracking as separate subjects. The rear-axle case drives one line in reverse from start to finish and checks the offset at `back[0]`, the `reverse` flag at `back[3]` and the station at `back[10]`. The tracker case calls `project` with a position alone, and the pursuit case aims at literal targets. None of these depends on a leg, so a mix-up between two legs would pass unnoticed.

From the interface I know that a path point carries a leg number, that `project` accepts an optional leg, and that `point_on_leg` is documented to carry on in the leg's end direction before its start and past its end. A shunt is the situation where this matters most, because both legs cover the same ground and position alone cannot tell them apart.

I want one small fixture for this, `shunt()`: eleven points forwards along -Z from z = 0 to z = -20 with stations 0 to 20 on leg 0, then ten points back to z = 0 with stations 22 to 40 on leg 1, marked as reverse. The second leg starts one step after the turning point instead of repeating it. That avoids two points with the same station, which would bring in a zero-length segment that these cases are not about. The existing hairpin path is no substitute, since its return line lies 6 m to the side and every point is on leg 0.

The rear-axle case needs a centre path instead of ready-made path points, so I extend the straight line it already has with the way back. One vector holding 0 for the first eleven points and 1 for the other ten serves as both the reverse flags and the leg numbers. The bus faces -Z throughout, so its rear axle is at +Z of the centre on both legs. With `kRearAxle` at 3.1, the centre at z = -10 puts the axle at z = -6.9 at station 10 and again at station 30. If the reverse flag were ignored on the second leg, station 30 would give -13.1. I read these positions through a `Tracker` by station and leg, so the check does not depend on indices near the turning point.

For projection I walk the tracker in 1 m steps, because it searches near its last answer and a sudden jump would test the size of that search instead of the leg. At z = -18 on leg 0 the station should be 18, while the same spot on leg 1 is station 22. Continuing on leg 1 from there to z = -10 should give 30, where leg 0 would give 10. Both checks fall on path points and use the 0.5 m tolerance that the hairpin check already uses.

The leg ends are 20 and 40. Station 24 shows best why `point_on_leg` differs from `point_at`: along the whole path the bus is already back at z = -16, but leg 0 carried on straight reaches z = -24. Leg 1 continues to z = 5 at station 45. Before its start, station 16 lies 6 m back from its first point at z = -18, which also gives z = -24.

The pursuit case then uses such points as targets. With the rear axle at z = -10 and the aim at station 36, the target is at z = -4, 6 m behind the bus. On the line the steering should be zero. One metre to the left of the line the target lies behind and to the right, so the wheels turn right, and the opposite offset turns them left. This is the same sign rule as the existing backwards checks. From z = -2, a target at station 44 lies past the end of the leg at z = 4, and the steering should still be zero.

I leave the exact point of the turn unchecked for the rear axle. The heading there depends on which neighbouring points are used, and nothing I rely on settles that. Pinning a value would fix an implementation detail instead of a promise.

No driving code has to change, and all the present expectations stay as they are. The new values follow from straight-line geometry and the documented behaviour of the legs, so they should hold for the current implementation, though that still has to be confirmed by running the tests. The opening comment also gains a mention of the shunt, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The autopilot's driving math: rear-axle path, tracking, pure pursuit both ways, speed plan.
+// The autopilot's driving math: rear-axle path, tracking, the two legs of a shunt, pure pursuit
+// both ways, speed plan.
 #include "autopilot/autopilot_drive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
   std::vector<Vec3> out;
   for (int i = 0; i <= n; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / n));
   return out;
+}
+
+// A shunt: 20 m forwards along -Z (leg 0), then back over the same ground in reverse (leg 1).
+std::vector<ap::PathPoint> shunt() {
+  std::vector<ap::PathPoint> pts;
+  for (int i = 0; i <= 10; ++i) pts.push_back({{0.0f, -2.0f * i}, 2.0f * i, false, 0});
+  for (int i = 1; i <= 10; ++i)
+    pts.push_back({{0.0f, -20.0f + 2.0f * i}, 20.0f + 2.0f * i, true, 1});
+  return pts;
 }
 
 TEST(AutopilotDrive, RearAxlePathSitsBehindTheCentreAndKeepsItsStations) {
@@ -29,6 +39,14 @@
   EXPECT_NEAR(back[0].p.y, -ap::kRearAxle, 1e-4f);
   EXPECT_TRUE(back[3].reverse);
   EXPECT_NEAR(back[10].s, 20.0f, 1e-3f);
+  // Out and then back in reverse: the bus faces -Z all along, so its rear axle is at +Z on both legs.
+  auto both_ways = centre;
+  for (const Vec3& p : line({0, 0, -18}, {0, 0, 0}, 9)) both_ways.push_back(p);
+  std::vector<int> second(11, 0);  // 1 on the way back: both the reverse flag and the leg
+  second.resize(both_ways.size(), 1);
+  const ap::Tracker t(ap::rear_axle_path(both_ways, second, second));
+  EXPECT_NEAR(t.point_on_leg(10.0f, 0).y, -10.0f + ap::kRearAxle, 1e-3f);
+  EXPECT_NEAR(t.point_on_leg(30.0f, 1).y, -10.0f + ap::kRearAxle, 1e-3f);
 }
 
 TEST(AutopilotDrive, TrackerStaysOnItsStretchWhereTheRouteComesBackClose) {
@@ -46,6 +64,28 @@
   EXPECT_NEAR(t.curvature_at(20.0f), 0.0f, 1e-4f);
 }
 
+TEST(AutopilotDrive, TrackerKeepsToTheLegItIsGivenOnAShunt) {
+  ap::Tracker t(shunt());
+  // Both legs pass the same spots, so only the leg tells station 18 from station 22.
+  float s = 0;
+  for (float z = 0; z >= -18.0f; z -= 1.0f) s = t.project({0.5f, z}, 0);
+  EXPECT_NEAR(s, 18.0f, 0.5f);
+  for (float z = -18.0f; z <= -10.0f; z += 1.0f) s = t.project({0.5f, z}, 1);
+  EXPECT_NEAR(s, 30.0f, 0.5f);
+}
+
+TEST(AutopilotDrive, LegCarriesOnStraightBeyondItsEnds) {
+  const ap::Tracker t(shunt());
+  EXPECT_NEAR(t.leg_end(0), 20.0f, 1e-4f);
+  EXPECT_NEAR(t.leg_end(1), 40.0f, 1e-4f);
+  // At station 24 the path is on its way back, but leg 0 goes straight on.
+  EXPECT_NEAR(t.point_at(24.0f).y, -16.0f, 1e-3f);
+  EXPECT_NEAR(t.point_on_leg(24.0f, 0).y, -24.0f, 1e-3f);
+  // Leg 1 past its end, and before its start.
+  EXPECT_NEAR(t.point_on_leg(45.0f, 1).y, 5.0f, 1e-3f);
+  EXPECT_NEAR(t.point_on_leg(16.0f, 1).y, -24.0f, 1e-3f);
+}
+
 TEST(AutopilotDrive, PursuitSteersTowardsTheTargetForwardsAndTheRearTowardsItBackwards) {
   const Vec2 fwd{0, -1}, right{1, 0};
   // Target ahead and to the right: wheels right.
@@ -57,6 +97,15 @@
   EXPECT_LT(ap::pursuit_steer({0, 0}, fwd, right, {-2, 10}, true, 30), 0.0f);
   // A target the wheels cannot reach saturates at full lock.
   EXPECT_FLOAT_EQ(ap::pursuit_steer({0, 0}, fwd, right, {10, -1}, false, 30), 1.0f);
+  // Backing along the second leg of a shunt: straight on the line, towards it from either side.
+  const ap::Tracker t(shunt());
+  const Vec2 aim = t.point_on_leg(36.0f, 1);
+  EXPECT_NEAR(ap::pursuit_steer({0, -10}, fwd, right, aim, true, 30), 0.0f, 1e-6f);
+  EXPECT_GT(ap::pursuit_steer({-1, -10}, fwd, right, aim, true, 30), 0.0f);
+  EXPECT_LT(ap::pursuit_steer({1, -10}, fwd, right, aim, true, 30), 0.0f);
+  // Near the end of the leg the target lies past it, still straight behind.
+  const Vec2 beyond = t.point_on_leg(44.0f, 1);
+  EXPECT_NEAR(ap::pursuit_steer({0, -2}, fwd, right, beyond, true, 30), 0.0f, 1e-6f);
 }
 
 TEST(AutopilotDrive, SpeedPlanAndPedals) {
